The rule lookup can read the roster once for a range of days, but what that promises outside the plain case has little test coverage. Please cover two cases. Days outside the range that was read must follow the roster table as it stands now, while days inside keep what was read. A read that fails must say so, and later lookups must still report the missing table. Otherwise a period computation could bind stale shifts unnoticed.

RuleLookup::preload makes two promises that matter to a computation over a period. LoadWorkRule answers from the rows read once for days in the range, while other days still run the statements. When the rows cannot be read, preload returns false and the statements stay in use. In failedLookupFindsNothing the roster table is already gone, but the lookup there is a plain one: it checks the binding "-|-|근무편성|0|0" and an error that contains 근무편성, and then goes on to the free-commuter lookup. A preload that returned true on the missing table would pass unnoticed there. The limits of the range are probably untested as well, since a check that only asks about days inside the range cannot show where the remembered rows stop applying.

For the range I want the two sources to disagree, so that each answer shows where it came from. The test stores a 주간 roster for March, preloads 2024-03-06 to 2024-03-07, and then replaces the roster with a 야간 one for the same dates. Emptying the table would also separate the sources, but then an outside day would only give 근무편성, which a lookup that searched its remembered rows in vain would give too. With a replacement row, the outside day has to come back with a work type that only the table holds.

Two inputs show the difference. For 2024-03-07, the last day of the range, the expected binding is "주간|0| |1|0", although the table now says 야간. For 2024-03-08, the day right after the range, it is "야간|0| |1|1"; a lookup that stretched its remembered row over that day would give the 주간 binding and fail. All four days are weekdays, so the day kind stays 0 and plays no part. Before the range I take 2024-03-04 rather than 2024-03-05, because preload also reads the day before its first day for the second roster query of a check-out, and I want a day clear of that special case. I change only the roster, not the templates, so the test stays about one table.

For the failed read I use a fresh lookup in failedLookupFindsNothing, right after the existing checks on the dropped roster table. preload must return false, and a check-out on 2024-03-05 must then give "-|-|근무편성|0|0" with an error that contains 근무편성. The binding alone would not be enough: a lookup that treated the failed read as an empty roster would give the same text. The error text is what probably tells the two apart, because an answer from an empty remembered roster would have no failed statement to report.

I leave the state of error() directly after the failed preload unpinned, since its description speaks of the last lookup and does not clearly cover preload. In the range test error() is expected to be empty, because every lookup there succeeds. Nothing outside the tests has to change, as both cases follow from what RuleLookup already promises.

@@ -166,6 +166,35 @@
         }
     }
 
+    // A preloaded lookup keeps the roster it read for the days of its range; for a day outside the
+    // range it asks the table, and so sees a roster that changed since.
+    void preloadHoldsForItsRange_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("binding");
+        QTest::newRow("before the range") << "2024-03-04" << "야간|0| |1|1";
+        QTest::newRow("first day of the range") << "2024-03-06" << "주간|0| |1|0";
+        QTest::newRow("last day of the range") << "2024-03-07" << "주간|0| |1|0";
+        QTest::newRow("day after the range") << "2024-03-08" << "야간|0| |1|1";
+    }
+    void preloadHoldsForItsRange()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, binding);
+        TestHome home;
+        AttendanceData data;
+        QVERIFY(data.open(home));
+        QVERIFY(data.templates(kTemplates));
+        QVERIFY(data.roster("0000000A 2024-03-01 2024-03-31 주간"));
+        RuleLookup lookup(core::mainConn(), 0);
+        QVERIFY(lookup.preload("2024-03-06", "2024-03-07"));
+        // The table now names another work type than the rows read above.
+        QVERIFY(fixtures::run("DELETE FROM 근무편성"));
+        QVERIFY(data.roster("0000000A 2024-03-01 2024-03-31 야간"));
+        QCOMPARE(describe(lookup.LoadWorkRule("0000000A", day, day, false)), binding);
+        QVERIFY(lookup.error().isEmpty());
+    }
+
     // A bound template carries every time of its row as stored.
     void boundRowIsWhole()
     {
@@ -381,6 +410,12 @@
         RuleLookup lookup(core::mainConn(), 0);
         QCOMPARE(describe(lookup.LoadWorkRule("0000000A", "2024-03-05", "2024-03-05", true)), QString("-|-|근무편성|0|0"));
         QVERIFY(lookup.error().contains("근무편성"));
+        // A preload that cannot read the roster answers false and leaves the statements in use, so
+        // the next lookup still fails with an error that names the table.
+        RuleLookup unread(core::mainConn(), 0);
+        QVERIFY(!unread.preload("2024-03-01", "2024-03-31"));
+        QCOMPARE(describe(unread.LoadWorkRule("0000000A", "2024-03-05", "2024-03-05", true)), QString("-|-|근무편성|0|0"));
+        QVERIFY(unread.error().contains("근무편성"));
         QVERIFY(fixtures::run("DROP TABLE 사용자관리"));
         // A failed free-commuter lookup answers false and sets an error.
         QCOMPARE(lookup.IsFreeCommuter("0000000A"), false);
